Stepping a ManualClock goes wrong when a timer's callback acts on the clock's time itself. If the callback restarts its own timer with a delay of 0 or less, advanceBy never returns, although the message loop would simply wait 1 ms. If the callback calls advanceBy and goes past the outer step's end, the outer call then sets the clock back. Both steps should finish, time should never move backwards, and such a restart should wait 1 ms as in production. A zero delay started between steps must still fire on advanceBy (0), and deadline order must stay.

ManualClock::advanceBy computes a target once, then loops: it searches pending for the earliest timer whose deadlineMs is at or before that target, moves nowMs to that deadline, removes the timer and fires it. When nothing is due any more, it assigns target to nowMs. This works as long as callbacks only start timers with a real delay or stop others. It does not hold up when a callback restarts its timer with no delay, or steps the clock itself.

The first failure is an endless loop. OneShotTimer::start sets deadlineMs to clock->now() + delayMs, so a delay of 0 gives a deadline equal to the present time. Inside a running step that deadline is always at or before the target. The search therefore finds the same timer again, nowMs does not move, and the callback restarts it once more.

With numbers: the clock is at 0, a timer is due at 100, its callback calls start (0), and a test calls advanceBy (200). Under the present lines the timer fires at 100, gets the deadline 100, fires at 100 again, and so on, so the call never returns. The same happens with two timers that start each other with 0, because each of them is due again at the same instant.

The message loop does not behave this way. There start passes std::max (1, delayMs) to startTimer, so a restart with 0 waits for 1 ms. Code that is harmless in the editor can therefore hang a test, which is the opposite of what a manual clock is for. The remedy should copy the message loop's rule rather than invent a new one, and both sides should take the 1 from the same constant, minDelayMs.

Applying that minimum to every start on a manual clock would be simpler, but it would break a documented promise: a delay of 0 is due at once and fires on the next advanceBy, even advanceBy (0). Applying it to every start made inside a callback is also too broad. Today a callback that starts a different timer with 0 sees that timer fire within the same step and at the same time, and a test may well depend on it.

So I narrow the rule to the case that actually repeats. While a step runs, a timer that has already fired at the clock's present time, and is then started for that time or earlier, becomes due minDelayMs later. In the example above, the timer now fires at 100, 101, 102 and so on up to 200, and then waits for 201. A pair of timers that start each other also makes progress, since each can fire only once per instant.

This needs a record of which timers have fired at the present time. The class declarations stay as they are, so the record sits beside installedClock in the anonymous namespace, which suits it because at most one manual clock is installed. firedAtNow holds pointers that are compared and never dereferenced. If a timer is destroyed and another takes its address within the same instant, the worst outcome is a 1 ms wait for a zero delay.

The record must not outlive the step. If it did, a test that advances to a deadline, sees the timer fire, then calls start (0) and advanceBy (0) would no longer see it fire. RunningStep counts the active advanceBy calls and empties the record when the outermost one ends. I use a destructor for this, so an exception that leaves a callback cannot leave the count wrong.

The second failure concerns nested steps. Take the clock at 0 and a timer due at 40 whose callback calls advanceBy (100), while the test has called advanceBy (100) itself. The inner call has the target 140 and leaves the clock at 140. The outer call then finds nothing due and assigns its own target, so nowMs goes from 140 back to 100. A second timer due at 120 has fired by then, although the clock now reads 100. That contradicts the comment saying that time never moves back.

I considered having an inner call only extend the outer target and return, which would leave a single loop. But the callback would then continue before the time it asked for has passed, and that is not what advanceBy promises to its caller. Letting the inner call run fully is the natural reading, and the outer call only has to stop undoing it. A small moveTo lambda therefore assigns nowMs only when the new time is later, and it serves both the move to a deadline and the move to the target. In the example the clock stays at 140.

moveTo is also the right place to empty firedAtNow, because a later time begins with no timer fired at it. An overdue deadline, which comes from a negative delay, leaves the time alone and so keeps the record. A callback that restarts its timer with -5 at 100 would get the deadline 95 and loop today just as with 0. In schedule the larger of 95 and 101 is taken, so it waits for 101.

Since schedule now has a say in the deadline, I also let it settle the order. It inserts the timer with std::upper_bound on deadlineMs, which puts the earliest deadline first and keeps timers with equal deadlines in the order they were started. The present search uses a strict comparison over a list filled by push_back, so ties already resolve that way. advanceBy can then take pending.front() instead of scanning, and it still looks again after each callback, because that callback may have changed the list. schedule cancels the timer first, so it still appears at most once.

For the rest of the program little should change. RoomBridge restarts its coalesceTimer with kCoalesceMs, and the UI tests step their clock with calls such as advanceBy (50.0) from the test body. Delays above 0 keep their deadlines, and a step that no callback nests still ends exactly at its target. The message-loop branch passes the same value to startTimer as before.

Tests should pin down the self-restart with 0: from 0, with the timer due at 100, advanceBy (200) returns with getFiredCount at 101 and the timer pending, and a further advanceBy (1) fires it once more. The nested case should check that the clock reads 140 after the outer call. Two guards matter as much: a start (0) made after a step in which the same timer fired must still fire on advanceBy (0), and a callback that starts another timer with 0 must see it fire in the same step.

@@ -2,13 +2,16 @@
  * Provides one process-wide clock pointer that tests can fill with a ManualClock. nowMs reads that
  * clock when one is installed and otherwise the JUCE high-resolution counter. OneShotTimer::start
  * picks its mechanism at start time: with a manual clock installed it records a deadline and joins
- * that clock's pending list, otherwise it runs a juce::Timer. ManualClock::advanceBy then fires
- * the due timers one at a time, in deadline order. When the clock is destroyed it detaches the
- * timers still waiting on it without firing them.
+ * that clock's pending list, which is kept in firing order; otherwise it runs a juce::Timer.
+ * ManualClock::advanceBy then fires the due timers one at a time, in deadline order. A callback may
+ * itself restart its timer with no delay or call advanceBy: the step still ends, and time never
+ * moves back. When the clock is destroyed it detaches the timers still waiting on it without
+ * firing them.
  */
 #include "ui/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::room::ui
 {
@@ -16,6 +19,36 @@
 {
 // At most one manual clock is installed at a time; the constructor asserts this.
 ManualClock* installedClock = nullptr;
+
+// The shortest wait the message loop gives a timer. A manual clock uses it for a timer that is
+// restarted at the very time it fired.
+constexpr int minDelayMs = 1;
+
+// How many advanceBy calls are running: more than one when a callback steps the clock itself.
+int runningSteps = 0;
+
+// The timers that have fired at the clock's present time during the running step. The pointers are
+// only compared, never followed.
+std::vector<const OneShotTimer*> firedAtNow;
+
+bool hasFiredAtNow (const OneShotTimer& t)
+{
+    return std::find (firedAtNow.begin(), firedAtNow.end(), &t) != firedAtNow.end();
+}
+
+// Marks one advanceBy call as running. The end of the outermost call empties firedAtNow, so a timer
+// started between two steps can be due at once.
+struct RunningStep
+{
+    RunningStep() { ++runningSteps; }
+    ~RunningStep()
+    {
+        if (--runningSteps == 0)
+            firedAtNow.clear();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RunningStep)
+};
 } // namespace
 
 ManualClock::ManualClock (double startMs) : nowMs (startMs)
@@ -44,8 +77,16 @@
 void ManualClock::schedule (OneShotTimer& t)
 {
     // A timer appears at most once in the list.
-    if (std::find (pending.begin(), pending.end(), &t) == pending.end())
-        pending.push_back (&t);
+    cancel (t);
+    // A timer that already fired at this time waits at least as long as on the message loop;
+    // otherwise a callback restarting it with 0 would keep advanceBy at the same time for ever.
+    if (hasFiredAtNow (t))
+        t.deadlineMs = std::max (t.deadlineMs, nowMs + minDelayMs);
+    // Earliest deadline first; equal deadlines stay in the order they were started.
+    const auto place = std::upper_bound (pending.begin(), pending.end(), t.deadlineMs,
+                                         [] (double deadline, const OneShotTimer* other)
+                                         { return deadline < other->deadlineMs; });
+    pending.insert (place, &t);
 }
 
 void ManualClock::cancel (OneShotTimer& t)
@@ -57,30 +98,37 @@
 {
     // A negative step counts as zero, so time never moves back.
     const double target = nowMs + std::max (0.0, ms);
-    for (;;)
+    const RunningStep running;
+    // Only a later time is taken over, and no timer has fired at it yet.
+    const auto moveTo = [this] (double timeMs)
     {
-        // Earliest due timer; a fired callback may start or stop others, so search again each time.
-        OneShotTimer* next = nullptr;
-        for (auto* t : pending)
-            if (t->deadlineMs <= target && (next == nullptr || t->deadlineMs < next->deadlineMs))
-                next = t;
-
-        if (next == nullptr)
-            break;
+        if (timeMs > nowMs)
+        {
+            nowMs = timeMs;
+            firedAtNow.clear();
+        }
+    };
+    // The front of the list is the earliest timer. A fired callback may start or stop others, or
+    // step the clock, so look again each time.
+    while (! pending.empty() && pending.front()->deadlineMs <= target)
+    {
+        auto* next = pending.front();
 
         // A deadline already behind now (from a negative delay) fires at the current time instead
         // of moving time back.
-        nowMs = std::max (nowMs, next->deadlineMs);
+        moveTo (next->deadlineMs);
         // The timer is removed and detached before it fires, so its callback can start it again.
         // Example: at 0, a timer due at 100 that restarts itself with 50, advanced by 200, fires
         // at 100, 150 and 200, then waits for 250.
         cancel (*next);
         next->manual = nullptr;
+        firedAtNow.push_back (next);
         ++firedCount;
         next->fire();
     }
-    // The clock ends exactly at the target, whether or not anything fired.
-    nowMs = target;
+    // The clock ends exactly at the target, whether or not anything fired, unless a callback has
+    // already stepped it further.
+    moveTo (target);
 }
 
 double nowMs()
@@ -105,14 +153,15 @@
     {
         manual = clock;
         // On a manual clock a delay of 0 is due at once and fires on the next advanceBy, even
-        // advanceBy (0).
+        // advanceBy (0). Only a timer restarted during a step, at the time it fired, is put off
+        // by schedule.
         deadlineMs = clock->now() + delayMs;
         clock->schedule (*this);
     }
     else
     {
-        // The message-loop timer runs for at least 1 ms, so a delay of 0 or less becomes 1.
-        startTimer (std::max (1, delayMs));
+        // The message-loop timer runs for at least minDelayMs, so a shorter delay is raised to it.
+        startTimer (std::max (minDelayMs, delayMs));
     }
 }
 
